The upgrade tests compare an old installation with a new one in full for a single starting version, the oldest. Installations that stopped at a later version are checked by their markers and a few picked columns or rows, so a wrong column order or a missing shipped setting there could pass unnoticed. Please cover an upgrade from before every version step: the right steps run, old items survive, and the result matches a new installation. Also show that each step can run again over a current installation without harm, since a lost marker causes exactly that.

The promise behind the version steps is that an upgraded data folder and a new one end up alike: same tables, same columns in the same order, same shipped rows. The column order matters because archives pair columns by position. The test that holds this promise to account builds a new folder and compares `SchemaOf` for both databases, but it does so for one old folder, the one it upgrades through `UpgradeDatabases`.

The other places I look at settle for less. The locales test ends by checking that both folders carry all markers and that `Details` in the second folder has a `RecvHist` column. The test for an unwritten marker ends with a count of 10 mail rows. The loop over failing statements of V40 checks the number of failures, but not at that point which steps ran. These checks are right, yet each one looks through a small window.

A concrete case shows the gap. The second locale is built as it stood before V60. Suppose a step left a column in a different position when the upgrade starts there. `ColumnNames("Details").contains("RecvHist")` still gives true, because it asks whether the name is present and not where it stands. Comparing `SchemaOf(MainIn(second))` with that of a new folder gives two different texts, and the test fails with both of them printed.

So the first thing I need is one shared statement of what a finished upgrade looks like. I make it a fixture method, `ExpectLikeNew`, which compares the layouts of both databases and the shipped rows with those of a new installation. The new installation comes from `NewFolder`, which builds it on first use and hands back the same path afterwards. That laziness matters because on the server run `Folder` sets up a fresh server database each time it is called, so asking for the same name twice would be wrong.

For the rows I consider comparing `Snapshot` of the settings database, which the test for the oldest version already uses further on. I decide against it in the shared method. A marker written a second time becomes the last row of `eKeys`, and on the server the tables without a key get a column numbering rows as they are added. A snapshot probably shows that number, which would make harmless history look like a difference. `ShippedRows` therefore reads variable and value, switch name and value, and report title, and sorts them.

Sorting does not hide the mistakes I care about. A row inserted twice makes the list longer, a missing row makes it shorter, and a wrong value changes its text. The lists still differ in all three cases. Only the order in which rows were stored is dropped, and the method makes no claim about that order.

The main new case walks over all 23 names from `AllStepNames`. For each name it builds the installation that stood just before that step, checks that exactly the earlier markers are present, adds the old program's items, and upgrades. It then expects `stepsRun` to be that step and all later ones, no failed statement, the old rows unchanged, and a folder like a new one. A second upgrade must run no step.

Two values make the expectation clear. For V15, the first step, `StepPosition` is 0, so no marker is expected beforehand and `StepsFrom` gives all 23 names. For V72, the last step, the position is 22, so 22 markers are expected beforehand and `StepsFrom` gives the single name V72. Deriving both lists from the position keeps the case correct when a further step is appended.

I could instead pick a handful of starting versions by hand, which would run faster. But the choice would have to be revisited with every new step, and the version left out is the one nobody looks at. The loop over the step table needs no such care. Its cost is a pair of small databases per step, and `SCOPED_TRACE` names the step when something fails.

The loop does have one side effect to contain. The program keeps one connection per database and thread open, so 23 folders would leave a growing pile of them, which on a server counts against its connection limit. I call `Database::CloseConnections` at the end of each round. By then the local `Database` objects of that round have gone out of scope, so nothing in the test still depends on a connection.

The second new case covers the lost marker. The rule is that a step runs when its marker is missing, and that every statement may run again without harm. The test takes one current installation with items in it, deletes one marker at a time and upgrades. It expects that one step alone in `stepsRun`, no failed statement, unchanged old rows and a folder like a new one. This differs from the walk over old versions, because here each step meets a layout that is newer than itself.

I assert that the `DELETE` changes exactly one row before going on. Without that, a misspelled or absent marker would surface later as a confusing list of steps. Using one folder for the whole loop is deliberate: damage done by one step would show up at once in `ExpectLikeNew`, and the trace would name the first step to cause it.

The remaining changes put the shared method to work where an upgrade already happens. The test for the oldest version calls it in place of its own two layout comparisons, which the method contains, so nothing is lost there, and `fresh` stays available for the snapshot comparison that follows. The locales test applies it to both folders, and the unwritten-marker test applies it after its count. The V40 loop also expects `stepsRun` to start at V40 and go on to the end, which states outright that a failing statement stops no later step.

No existing check is dropped or weakened, and the program itself does not change. The new expectations rest on the documented rules of the steps: they run in order, they add tables, columns and rows when missing, and a new database is the base layout with the same steps applied. If a later step ever breaks one of these rules, these tests should say which step and from which starting version.

@@ -67,6 +67,39 @@
   }
   // Index in VersionSteps() of a step.
   static int StepPosition(const QString& name) { return int(AllStepNames().indexOf(name)); }
+  // The steps an upgrade from just before `name` runs.
+  static QStringList StepsFrom(const QString& name) { return AllStepNames().mid(StepPosition(name)); }
+  // A new installation to compare with, made once per test.
+  QString NewFolder() {
+    if (newFolder_.isEmpty()) {
+      newFolder_ = Folder("fresh");
+      CreateDataFolder(newFolder_);
+    }
+    return newFolder_;
+  }
+  // The settings, switches and reports of a folder. Sorted, because a marker
+  // written again stands behind rows it used to precede.
+  static QStringList ShippedRows(const QString& folder) {
+    Database settings = Database::Open(SettingsIn(folder));
+    Database main = Database::Open(MainIn(folder));
+    QStringList rows;
+    rows << Column(settings, "SELECT Variable || '=' || Value FROM eKeys");
+    rows << Column(settings, "SELECT ParmName || '=' || ParmVal FROM ParmKey");
+    rows << Column(main, "SELECT RepTitle FROM Reports");
+    rows.sort();
+    return rows;
+  }
+  // What every finished upgrade must reach: the layout and the shipped rows
+  // of a new installation.
+  void ExpectLikeNew(const QString& folder) {
+    const QString fresh = NewFolder();
+    EXPECT_EQ(SchemaOf(MainIn(folder)), SchemaOf(MainIn(fresh)));
+    EXPECT_EQ(SchemaOf(SettingsIn(folder)), SchemaOf(SettingsIn(fresh)));
+    EXPECT_EQ(ShippedRows(folder), ShippedRows(fresh));
+  }
+
+ private:
+  QString newFolder_;
 };
 
 }  // namespace
@@ -91,6 +124,33 @@
   EXPECT_FALSE(oldSettings.TableExists("Overrides"));
 
   EXPECT_THROW(CreateDatabasesAsBefore(Folder("x"), "V99"), std::invalid_argument);
+}
+
+// An installation may have skipped any number of versions: whichever step it
+// stopped before, that step and the later ones run in order, its items stay
+// as they were, and it comes out like a new installation.
+TEST_F(Upgrade, AnInstallationFromBeforeAnyStepComesOutLikeANewOne) {
+  const QStringList names = AllStepNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = OldFolder(name);
+    {
+      Database settings = Database::Open(SettingsIn(folder));
+      EXPECT_EQ(Markers(settings), names.mid(0, StepPosition(name)));
+    }
+    AddOldItems(folder);
+    const QStringList oldRows = OldRows(folder);
+
+    const FolderUpgrade result = UpgradeDataFolder(folder);
+    EXPECT_EQ(result.stepsRun, StepsFrom(name));
+    EXPECT_EQ(result.failedStatements, 0);
+    EXPECT_EQ(OldRows(folder), oldRows);
+    ExpectLikeNew(folder);
+
+    EXPECT_TRUE(UpgradeDataFolder(folder).stepsRun.isEmpty()) << "a second start runs no step";
+    // Else the connections of every folder so far would stay open.
+    Database::CloseConnections();
+  }
 }
 
 TEST_F(Upgrade, FreshFolderIsAlreadyCurrentAndASecondRunChangesNothing) {
@@ -181,10 +241,8 @@
 
   // The same layout as a new installation: every step's tables and columns,
   // appended columns in the order archives rely on.
-  const QString fresh = Folder("fresh");
-  CreateDataFolder(fresh);
-  EXPECT_EQ(SchemaOf(MainIn(folder)), SchemaOf(MainIn(fresh)));
-  EXPECT_EQ(SchemaOf(SettingsIn(folder)), SchemaOf(SettingsIn(fresh)));
+  const QString fresh = NewFolder();
+  ExpectLikeNew(folder);
 
   EXPECT_EQ(OldRows(folder), oldRows);
 
@@ -269,6 +327,8 @@
   EXPECT_EQ(Markers(s2), AllStepNames());
   Database m2 = Database::Open(MainIn(second));
   EXPECT_TRUE(m2.ColumnNames("Details").contains("RecvHist"));
+  ExpectLikeNew(first);
+  ExpectLikeNew(second);
 }
 
 // A failing statement is skipped: the step's other statements and its marker
@@ -288,6 +348,7 @@
     ASSERT_TRUE(faults::Fired());
     faults::Clear();
     EXPECT_EQ(result.failedStatements, 1);
+    EXPECT_EQ(result.stepsRun, StepsFrom("V40"));
 
     Database settings = Database::Open(SettingsIn(folder));
     QStringList expected = mailRows;
@@ -337,6 +398,28 @@
                         "OR Variable IN ('ALLOWREGML', 'ALLOWROML')")
                 .toInt(),
             10);
+  ExpectLikeNew(folder);
+}
+
+// Any marker can get lost from a current installation: its step then runs
+// over a layout newer than itself, and must add nothing but the marker.
+TEST_F(Upgrade, EachStepRunsAgainOverACurrentInstallationWithoutHarm) {
+  const QString folder = Folder("current");
+  CreateDataFolder(folder);
+  AddOldItems(folder);
+  const QStringList oldRows = OldRows(folder);
+  for (const VersionStep& step : VersionSteps()) {
+    SCOPED_TRACE(step.name.toStdString());
+    {
+      Database settings = Database::Open(SettingsIn(folder));
+      ASSERT_EQ(settings.Execute("DELETE FROM eKeys WHERE Variable = ?", {step.name}), 1);
+    }
+    const FolderUpgrade result = UpgradeDataFolder(folder);
+    EXPECT_EQ(result.stepsRun, QStringList{step.name});
+    EXPECT_EQ(result.failedStatements, 0);
+    EXPECT_EQ(OldRows(folder), oldRows);
+    ExpectLikeNew(folder);
+  }
 }
 
 TEST_F(Upgrade, DatabasesThatCannotBeOpenedAreReported) {
